When the app is started a second time while the first start is still setting up, the host is told to bring its window to the front before it has been given any content to show. The request can then be lost, and the window may open behind others. The window can also stay back for the splash's grace time, although the user has just asked for it again. Such an early request should instead shorten that wait, and the window should come to the front once, right after its content is shown. Requests made later should keep raising the window at once.

`startDesktopApp` registers its raise handler as soon as the profile is claimed, and that handler calls `host.bringToFront()` directly. The root view reaches the host much later, at the very end, through `host.showRootView(scope)`. Between the two lie the opening of the settings, the building of `AppRoot` and the wait in `pastSplashOrGrace`. A later start that asks for the window in that interval makes the host raise something that has no content from this app yet.

What a host does with such a call is its own business, but `AppHost` describes `bringToFront` as bringing the window to the front, and `showRootView` is what fills that window. A host that makes or shows its window only in `showRootView` probably ignores the early call, and nothing here repeats it. The start-up code is the place that hands the root view over, whatever the host, so the ordering belongs here and not in each host.

There is a second effect in the grace wait. `pastSplashOrGrace` holds the window back until the router leaves `/splash` or `kSplashGrace`, 150 ms, has passed. That is a good trade when nobody is pressing, since it avoids painting a splash that is replaced at once. A second start during the wait means that the user is looking for the window now, so showing the splash immediately is the better answer.

I put both rules into a small helper, `RaiseRequests`, that sits between `SingleInstance` and the host. Before the root view is shown, a request completes a `Completer<void>`; afterwards, it goes straight to `bringToFront`. When the root view has been shown, the helper raises the window if an early request was made. The simpler alternative is to call `onRaiseRequested` only after `showRootView`, but then an early request would probably find no handler and be dropped, and it could not shorten the grace time either. A plain flag would keep the request, but it could not wake the waiting coroutine. A completer does both, and this code already uses one for the same kind of wait.

Take a request that arrives 40 ms into the grace wait while the router is still on `/splash`. Today `bringToFront` runs at 40 ms without a root view, the wait goes on to 150 ms unless the router moves first, and then `showRootView` runs with no raise after it. With the helper, the request ends the wait at about 40 ms, `showRootView` runs with the splash, and `bringToFront` follows directly. Now take two requests that arrive while the settings file is being opened. Today they give two `bringToFront` calls, both before `showRootView`. With the helper, the grace wait is skipped altogether and one `bringToFront` comes after `showRootView`, because a completer ignores later completions.

The other timings need care too. If the router has already left the splash, `pastSplashOrGrace` returns at once as it does now, and an early request still leads to the raise after the view is shown. If no early request comes, the wait ends by the router or the timer as before, and the host gets no extra `bringToFront`. The callback registered on the early future can outlive the wait, but it captures only a copy of `done`, and completing that a second time has no effect.

For ownership, the handler holds the helper through a `shared_ptr`, since `SingleInstance` lives on as a child of the scope after the coroutine has ended. The helper keeps a reference to the host, just as the present lambda does, so the demands on the host's lifetime do not change. Completers work on the UI thread only; the handler is probably called there, because `SingleInstance` serves its requests from a `QLocalServer`, which works through its own thread's event loop.

A test should use a host that records the order of its calls. A request made during the start should give `showRootView` followed by exactly one `bringToFront`, also when two requests come early. A request after the start should raise the window immediately, and a start without any request should record no `bringToFront`. With a keychain that never answers, an early request should also show the window without the grace timer having to run out.

@@ -52,10 +52,42 @@
 // splash painted only to be replaced. A slow answer still gets the splash soon.
 constexpr std::chrono::milliseconds kSplashGrace{150};
 
-// Completes once the router shows more than the splash, or when the grace time is over.
-QCoro::Task<> pastSplashOrGrace(const AppRouter& router, TimerFactory& timers) {
+// Passes later starts' requests for the window on to the host. One made before the host
+// has the root view is kept until then: there is no content to bring to the front yet.
+class RaiseRequests {
+public:
+    explicit RaiseRequests(AppHost& host) : m_host(host) {}
+
+    void request() {
+        if (m_shown) {
+            m_host.bringToFront();
+        } else {
+            m_early.complete();
+        }
+    }
+
+    // Completes with the first request made before the root view is shown.
+    SharedFuture<void> early() const { return m_early.future(); }
+
+    // The host has the root view: answers the early requests, all with one raise.
+    void rootViewShown() {
+        m_shown = true;
+        if (m_early.isCompleted()) {
+            m_host.bringToFront();
+        }
+    }
+
+private:
+    AppHost& m_host;
+    Completer<void> m_early;
+    bool m_shown = false;
+};
+
+// Completes once the router shows more than the splash, when the grace time is over, or
+// as soon as windowWanted completes: the user is then waiting for the window.
+QCoro::Task<> pastSplashOrGrace(const AppRouter& router, TimerFactory& timers, SharedFuture<void> windowWanted) {
     const auto onSplash = [&router] { return router.location() == QStringLiteral("/splash"); };
-    if (!onSplash()) {
+    if (!onSplash() || windowWanted.isCompleted()) {
         co_return;
     }
     Completer<void> done;
@@ -64,6 +96,7 @@
             done.complete();
         }
     });
+    windowWanted.onComplete([done] { done.complete(); });
     const std::unique_ptr<Timer> grace = timers.start(kSplashGrace, [done] { done.complete(); });
     co_await done.future();
     QObject::disconnect(link);
@@ -197,7 +230,8 @@
         }
         throw AlreadyRunning(QStringLiteral("Ravolin is already running; its window was brought to the front"));
     }
-    instance->onRaiseRequested([&host] { host.bringToFront(); });
+    const auto raises = std::make_shared<RaiseRequests>(host);
+    instance->onRaiseRequested([raises] { raises->request(); });
     // What an earlier build or a looser umask left open to others.
     detach(runOnWorker([folders = QStringList{applicationSupportFolder(), cacheFolder()}] {
                for (const QString& folder : folders) {
@@ -222,8 +256,9 @@
     instance.release()->setParent(scope);
     auto* root = new AppRoot(scope->container(), scope);
     scope->setChild(root);
-    co_await pastSplashOrGrace(root->router(), *scope->container().read(timerFactoryProvider));
+    co_await pastSplashOrGrace(root->router(), *scope->container().read(timerFactoryProvider), raises->early());
     host.showRootView(scope);
+    raises->rootViewShown();
 }
 
 QCoro::Task<> startMobileApp(AppHost& host) {
